A user-perceived character is sometimes shaped into several glyph clusters or several runs: a base letter whose combining mark comes from a fallback font, or a joined emoji sequence the font has no single glyph for. Today each part gets a box of its own, so hit tests and selections read only a piece of the character. On a line, the drawn parts of one grapheme at one embedding level should all have the same box, covering their whole room and ink. Its undrawn characters should stand at the edge of that whole box. Graphemes in one piece keep their boxes.

The boxes are built cluster by cluster. The loop at the end of place_run calls share_cluster once for each entry of starts, with that cluster's own extent, and share_cluster writes boxes only for the characters it is given. The comment on share_cluster promises that each character of a grapheme gets the grapheme's share. That promise holds only inside a single cluster, because the function has no knowledge of what the same grapheme has in the next one.

Shaping does not always keep a grapheme in one cluster. If the font lacks a ligature for a joined emoji sequence, its parts can come out as separate glyphs, and whether they share a cluster probably depends on the cluster level chosen for HarfBuzz. Font fallback is the harder case: a base letter and its combining mark may need different fonts, so they are in different runs, and no cluster can hold both.

This matters because place_characters is called for each line from block_carets.cpp, and carets, hit tests and selections are read from the boxes it writes. The caret positions on either side of a cut grapheme are probably right already, since the first part has the correct leading edge and the last part has the correct trailing edge. A hit test inside the grapheme is a different matter: it finds a part, and the middle of a part is not the middle of the character.

Take a left-to-right run that starts at 0 and holds an emoji, a joiner without a glyph of its own, and a second emoji. Each emoji has a glyph with an advance of 20, and the clusters start at characters 0 and 2. At present character 0 gets 0 to 20, the joiner stands at 20, and character 2 gets 20 to 40. All three are one grapheme, yet nothing in the boxes says that it is 40 pixels wide.

With the new code, characters 0 and 2 both have the box 0 to 40, and the joiner stands without width at 40. In a right-to-left run over the same room, character 0 has 20 to 40 today and character 2 has 0 to 20, with the joiner at 20. Afterwards both emoji again have 0 to 40, and the joiner stands at 0, which is the trailing edge in that direction.

The fallback case shows why the runs must be considered together. Suppose a letter has an advance of 10 from x 0 in one run, and its mark has a glyph with no advance in a second run that starts at 10. Today the letter has 0 to 10 and the mark has a box without width at 10. A hit test can hardly land on that box, although the mark is drawn over the letter. With the new code the mark has 0 to 10 as well.

One way to solve this is to merge clusters in place_run whenever a cluster starts in the middle of a grapheme. I decide against it for two reasons. It cannot reach across runs, which is where fallback cuts graphemes. It would also spoil the even split: if a ligature of two letters 20 wide is followed by a mark with an advance of 6, merging would share 26 between two graphemes and move the boundary between the letters from 10 to 13.

So I leave the sharing alone and join the parts once every run of the line is placed. In the ligature example the first letter keeps 0 to 10, and the second letter and the mark both get 10 to 26. This is a walk over the line in join_graphemes, which finds the stretches that belong to one grapheme, and a helper, join_grapheme, which computes the union for one stretch and writes it back.

For the union I use ClusterExtent::include, which already collects a cluster's room and ink from its glyphs. Passing it a finished box instead of a glyph's pen positions asks for the same operation: the lowest left, the highest right, and the ink of both. The ink of the joined box therefore covers what each part's ink covered, so selection painting loses nothing.

Embedding levels need care. A mark normally has the level of its base, but if two neighbouring characters of one grapheme do have different levels, a union could span unrelated text between them, and the result would have no single leading edge. A stretch therefore ends where the level changes, and such characters keep separate boxes. The level of each character is never altered by the join.

Characters that no run holds are the other trap. The last loop of place_characters puts them at edge with paragraph_level, and joining one with a placed character would stretch a box to the line's edge. The walk therefore also compares the placed entries, and it passes on only stretches that some run holds. I run it after that last loop, so every level it reads has been written for this line.

Undrawn characters need new positions only when a join really happens. One that follows a drawn character in the stretch stands at the trailing edge of the whole, and one that comes before any drawn character stands at the leading edge. If all drawn boxes in the stretch are equal, join_grapheme returns before writing anything, so a grapheme within one cluster keeps exactly the values share_cluster gave it. The exact comparison of doubles is safe there, because those characters get their share from the same computation.

A line can also begin in the middle of a grapheme if a break had to fall there. The walk starts at first whether or not that character is a boundary, so the part on this line is joined on its own and never reads boxes before the line. Setting all four coordinates of a box to one x would now be written three times, so it becomes a small helper, stand_at, used by share_cluster, by the join and by the last loop. The comments on share_cluster and place_run also have to say that their boxes cover one cluster's part.

Tests should pin down the emoji sequence in both directions, including where the joiner stands, and the letter and mark in two runs. The ligature followed by a mark with its own advance is worth a case, because it separates this solution from merging clusters. Two further cases guard the limits: neighbours at different levels stay apart, and a character that no run holds stays at edge even when it continues the grapheme before it. Existing expectations for graphemes cut between clusters, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 // Character boxes from the glyphs of a line's runs; see character_boxes.h.
+// Every run is placed cluster by cluster first; then the graphemes that
+// clusters or runs cut apart are joined over the whole line.
 #include "layout/character_boxes.h"
 
 #include <algorithm>
@@ -23,10 +25,16 @@
 
 namespace {
 
+/// Puts a box at x, without width and without ink.
+void stand_at(CharacterBox& box, double x) {
+    box.left = box.right = box.ink_left = box.ink_right = x;
+}
+
 /// Shares a cluster's room evenly between the grapheme clusters of its drawn
 /// characters [first, end), the first at its leading edge; each character
-/// of a grapheme gets the grapheme's share. The outermost shares also cover
-/// the ink that reaches past the room.
+/// of a grapheme gets the grapheme's share of this cluster. What the grapheme
+/// has in other clusters is added by join_graphemes(). The outermost shares
+/// also cover the ink that reaches past the room.
 void share_cluster(std::size_t first, std::size_t end, const ClusterExtent& extent, std::uint8_t level,
                    const CharacterFlags& flags, std::vector<CharacterBox>& boxes) {
     if (end == first + 1 && flags.drawn[first]) {
@@ -56,7 +64,7 @@
             // No width: after the drawn character before it in the cluster.
             const double x = !started ? (right_to_left ? extent.right : extent.left)
                                       : (right_to_left ? share_left(grapheme) : share_left(grapheme) + share);
-            box.left = box.right = box.ink_left = box.ink_right = x;
+            stand_at(box, x);
             continue;
         }
         if (started && flags.grapheme_boundaries[c]) ++grapheme;
@@ -70,7 +78,8 @@
     }
 }
 
-/// Boxes for one run's characters, clusters taken from its glyphs.
+/// Boxes for one run's characters, clusters taken from its glyphs. A grapheme
+/// cut between clusters has one box for each part until it is joined.
 void place_run(const RunPlace& run, std::span<const GlyphPlace> glyphs, std::size_t first, std::size_t end,
                const CharacterFlags& flags, CharacterScratch& scratch, std::vector<CharacterBox>& boxes) {
     if (glyphs.empty()) {
@@ -103,6 +112,57 @@
         share_cluster(starts[k], k + 1 < starts.size() ? starts[k + 1] : end, extents[k], run.level, flags, boxes);
 }
 
+/// Gives the drawn characters among [first, end), all of one grapheme and at
+/// one level, the room and the ink of them all. Does nothing when they
+/// have the same box already.
+void join_grapheme(std::size_t first, std::size_t end, const CharacterFlags& flags, std::vector<CharacterBox>& boxes) {
+    ClusterExtent whole;
+    bool cut = false;
+    for (std::size_t c = first; c < end; ++c) {
+        if (!flags.drawn[c]) continue;
+        const CharacterBox& box = boxes[c];
+        if (whole.seen && (box.left != whole.left || box.right != whole.right || box.ink_left != whole.ink_left ||
+                           box.ink_right != whole.ink_right))
+            cut = true;
+        whole.include(box.left, box.right, box.ink_left, box.ink_right);
+    }
+    if (!cut) return;
+    const bool right_to_left = boxes[first].right_to_left();
+    const double leading = right_to_left ? whole.right : whole.left;
+    const double trailing = right_to_left ? whole.left : whole.right;
+    bool started = false;
+    for (std::size_t c = first; c < end; ++c) {
+        CharacterBox& box = boxes[c];
+        if (!flags.drawn[c]) {
+            // No width: after the joined box, or before it when nothing is drawn yet.
+            stand_at(box, started ? trailing : leading);
+            continue;
+        }
+        started = true;
+        box.left = whole.left;
+        box.right = whole.right;
+        box.ink_left = whole.ink_left;
+        box.ink_right = whole.ink_right;
+    }
+}
+
+/// Joins the graphemes of the line [first, end) that were shaped into several
+/// clusters or runs (a mark from a fallback font, an emoji sequence without
+/// a ligature). Parts at different levels may stand apart and are not joined,
+/// nor are characters no run holds.
+void join_graphemes(std::size_t first, std::size_t end, const CharacterFlags& flags,
+                    const std::vector<std::uint8_t>& placed, std::vector<CharacterBox>& boxes) {
+    std::size_t start = first;
+    while (start < end) {
+        std::size_t next = start + 1;
+        while (next < end && !flags.grapheme_boundaries[next] && placed[next - first] == placed[start - first] &&
+               boxes[next].level == boxes[start].level)
+            ++next;
+        if (next > start + 1 && placed[start - first]) join_grapheme(start, next, flags, boxes);
+        start = next;
+    }
+}
+
 }  // namespace
 
 void place_characters(std::span<const RunPlace> runs, std::span<const GlyphPlace> glyphs, const CharacterFlags& flags,
@@ -123,9 +183,11 @@
     for (std::size_t c = first; c < end; ++c) {
         if (placed[c - first]) continue;
         CharacterBox& box = boxes[c];
-        box.left = box.right = box.ink_left = box.ink_right = edge;
+        stand_at(box, edge);
         box.level = paragraph_level;
     }
+    // Only now: a grapheme's parts may be in different runs.
+    join_graphemes(first, end, flags, placed, boxes);
 }
 
 }  // namespace lumo::layout
